Back input should move one step per press, and today it does not. Holding Escape or Alt+Left repeats the step for as long as the key is down, so a long press can close a dialog and then leave the page behind it. The mouse's back button fails the other way: a quick second press is ignored, and a press over a widget that takes mouse presses itself does nothing. Please make one press of a back key or the back button count as one step, with the button working anywhere in the window. Widgets that use Escape or Alt+Left themselves must keep them.

The window promises that back input becomes one step back, but the present test looks at single events, not at presses. `isBackInput` answers yes to any `KeyPress` for Escape or Alt+Left and to any `MouseButtonPress` of the back button, and `eventFilter` then takes a step for each yes. An event and a press are not the same thing, and they differ in both directions: some presses produce several matching events, and others produce none that the filter sees.

The held key is the case with too many events. While a key is down, the platform normally sends further `KeyPress` events, which Qt marks so that `isAutoRepeat()` is true. The present condition compares only the key and the modifiers, so a repeat looks exactly like a fresh press. Suppose a dialog is open and Escape is held long enough for two repeats. The window gets three matching events: the first goes to `m_modal->handleBack()` and dismisses the dialog, and the next two act on the page underneath. The user meant to close a dialog and may lose the page.

The quick second press is the case with too few. When two presses of the same button come within the double-click interval, Qt gives widgets the second one as `MouseButtonDblClick` in place of `MouseButtonPress`. For back, release, back, release, the window therefore sees a press, a release, a double click and a release. The present code matches the first of these four events alone, so two quick presses move one step. Someone who wants to go back two pages in a hurry has to slow down, without any hint why.

The third case depends on where the pointer is. The filter is installed on the window itself, so it sees a mouse press only if every widget between the pointer and the window has declined it. A widget that handles `mousePressEvent` without ignoring the buttons it does not care about ends the propagation, and the back button then does nothing there. Text fields and item views probably behave this way, and so does any custom clickable card that does not check the button.

To see those presses, the filter has to sit in front of the widget that would take them. I install it on the application object, which offers an event to its filters before the receiver gets it. The alternative is to install the filter on every child, but pages come and go through the route host and build widgets at any time, so I would have to follow each `ChildAdded` event down the tree. One filter on the application covers them without that bookkeeping, and Qt drops the filter when the window is destroyed.

The keys must not get the same treatment. A search field may use Escape to clear itself, and a widget may give Alt+Left a meaning of its own. Today such a widget gets the key first and the window sees it only if the widget declines it. I keep that order: for a `KeyPress`, the new `isTakenFrom` says yes only when `watched` is the window itself. For the mouse button it also says yes to a widget below the window. The cost is that a child can no longer handle the back button itself. I accept this, because the button is supposed to mean the same thing anywhere in the window.

An application filter also sees events that belong to other windows, so the scope needs care. `isAncestorOf` is true only when both widgets are in the same window, which leaves out popups, menus and separate dialogs even when they are parented to this window. If two `AppWindow` objects are alive, each takes only its own widgets' presses. The native window object that receives mouse events before the widgets do is not a `QWidget`, so `qobject_cast` gives null for it and the press is not counted twice.

Recognising back input now needs three answers instead of two, so I describe an event with a small enum, `BackPart`. `Press` is the start of a press and takes a step. `Rest` is something else that the same press produces, which has to be used up without a step. `None` is anything unrelated. Keeping `isBackInput` as a yes or no question about `None` leaves its declaration valid, and the filter asks `backPart` only for the remaining distinction.

For keys, `keyPart` keeps the existing comparison, including the masking of `Qt::KeypadModifier`, and then returns `Rest` when `isAutoRepeat()` is true. I considered remembering which key is down and waiting for its release, but that needs state in the window, and a release can go missing when the focus moves elsewhere in between. The flag on the event needs no memory. In the dialog example, the first Escape is `Press` and dismisses the dialog, both repeats are `Rest`, and the page stays.

For the mouse, `buttonPart` treats both `MouseButtonPress` and `MouseButtonDblClick` of the back button as `Press`, so the back, release, back, release sequence gives two steps. The release becomes `Rest`. I use it up as well because the widget under the pointer no longer gets the matching press, and a widget that acts on any release could otherwise treat it as a click, for example on a page that is still there after a dialog has closed. Other buttons return `None` and reach their widgets as before.

A repeat is used up even when the first press went somewhere else. If Escape closes a popup menu and the user is still holding it, the following repeats may arrive at the window. They are `Rest`, so nothing on the page moves until the key is pressed afresh. This is the behaviour I want, since the press has already had its effect.

Because the filter now runs for the application's main-thread events, it has to be cheap for unrelated ones. I test `isBackInput` first; its switch on the event type rejects paints, timers and mouse moves before `isTakenFrom` casts or walks up any parents. A back step may also delete the page that contains the pressed widget. The filter therefore does not use `watched` after the step has started, and the event is accepted beforehand, so it does not propagate further.

The step itself stays as it is. A `Press` still goes to the modal layer first, input without a navigator is still consumed, and an exception is still stopped inside the filter. The comment at the top of the file says that the filter is on the window itself and does not mention repeats, so it has to be rewritten to match. Callers attach a navigator and use `AppWindow::current()` as they do now, and none of them needs to change.

The tests should pin down each case by counting steps. An Escape event with the auto-repeat flag, sent to the window after a plain one, should leave the stack as the first one left it. A back-button press, release, double click and release should pop two pages. A back press sent to a child that accepts mouse presses should pop one page, and neither that press nor its release should reach the child. A child that accepts Escape should still get it with no step taken, and a left click on a child should arrive untouched. A back press in a separate top-level widget should also leave the navigator alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the app's top-level window as four stacked layers and turns back input into one step
- * back. Escape, Alt+Left and the mouse's back button are caught by the window's filter on itself,
- * which offers them first to the modal layer, then to the guard of the current page, and only then
- * to the navigator. Guards sit in a process-wide table keyed by page; live windows sit in a list
+ * back per press. A filter on the application catches Escape and Alt+Left as they reach the window
+ * itself, and the mouse's back button over anything in the window. A press is offered first to the
+ * modal layer, then to the guard of the current page, and only then to the navigator; the repeats
+ * of a held key and the release of the button are used up without a step.
+ * Guards sit in a process-wide table keyed by page; live windows sit in a list
  * whose first entry is the current one.
  */
 #include "framework/app_window.h"
@@ -14,6 +16,7 @@
 #include "framework/navigator.h"
 #include "framework/toast_layer.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QList>
@@ -36,6 +39,65 @@
 {
     static QHash<const QObject *, BackGuard> guards;
     return guards;
+}
+
+// What an event is to back input.
+enum class BackPart {
+    None,  // not back input
+    Press, // a back key or the back button going down: takes one step
+    Rest,  // what else the same press sends: used up without a step
+};
+
+BackPart keyPart(const QKeyEvent *key)
+{
+    // Qt can flag arrow keys as keypad keys; with the flag left in, Alt+Left would fail the
+    // exact comparison below.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool isBackKey = (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        || (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier);
+    if (!isBackKey)
+        return BackPart::None;
+    // A key held down goes on sending presses, which would close an overlay and then leave the
+    // pages under it one by one.
+    return key->isAutoRepeat() ? BackPart::Rest : BackPart::Press;
+}
+
+BackPart buttonPart(const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::BackButton)
+        return BackPart::None;
+    // A double click counts as a press: widgets get the second of two quick presses as a double
+    // click in place of a press.
+    return mouse->type() == QEvent::MouseButtonRelease ? BackPart::Rest : BackPart::Press;
+}
+
+BackPart backPart(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPart(static_cast<const QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return buttonPart(static_cast<const QMouseEvent *>(event));
+    default:
+        return BackPart::None;
+    }
+}
+
+// Whether `window` takes the back input that `watched` is about to get.
+bool isTakenFrom(const QObject *watched, const QEvent *event, const QWidget *window)
+{
+    if (watched == window)
+        return true;
+    // A child may have its own use for Escape or Alt+Left, so a key counts only once the children
+    // have let it through to the window.
+    if (event->type() == QEvent::KeyPress)
+        return false;
+    // The button means back wherever the pointer is. Popups and dialogs are windows of their own,
+    // which isAncestorOf leaves out.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && window->isAncestorOf(widget);
 }
 } // namespace
 
@@ -85,7 +147,9 @@
     m_modal = new ModalLayer(this);
     m_toasts = new ToastLayer(this);
     layoutLayers();
-    installEventFilter(this);
+    // On the application, not on the window: a child that accepts mouse presses would keep the
+    // back button from ever reaching the window. Qt drops the filter when the window goes.
+    QCoreApplication::instance()->installEventFilter(this);
     liveWindows().append(this);
 }
 
@@ -132,24 +196,18 @@
 
 bool AppWindow::isBackInput(QEvent *event) const
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Qt can flag arrow keys as keypad keys; with the flag left in, Alt+Left would fail the
-        // exact comparison below.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        return (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
-            || (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier);
-    }
-    if (event->type() == QEvent::MouseButtonPress)
-        return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
-    return false;
+    return backPart(event) != BackPart::None;
 }
 
 bool AppWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != this || !isBackInput(event))
+    // The events of the whole application pass through here, so the cheap test comes first.
+    if (!isBackInput(event) || !isTakenFrom(watched, event, this))
         return QWidget::eventFilter(watched, event);
     event->accept();
+    if (backPart(event) == BackPart::Rest)
+        return true;
+    // The step may delete the page that holds `watched`, so `watched` is not used from here on.
     try {
         // Without a navigator the input is still consumed, though no page changes.
         if (m_modal->handleBack() || !m_navigator)
